SpatialIndex::Query misses boxes inside the query window when its corners arrive in reverse order, as a selection dragged from right to left naturally gives them. A window given by any two opposite corners should find the same keys as the ordered one, in both overloads.

Both Query overloads hand the caller's box straight to QueryInto, and Overlap assumes that low really is below high on each axis. Take an indexed box from (3, 3) to (4, 4) and a query with low (10, 10) and high (0, 0). Visit compares the indexed low.x with the query's high.x before Overlap is asked, and 3 <= 0 is false, so the box is rejected although it lies well inside the window. An indexed box from (0, 0) to (20, 20) passes all four comparisons for the same query, because it encloses the window. A reversed window can therefore keep a large surrounding element while losing the small ones inside it, which is worse than finding nothing, because the answer looks plausible.

I put the corners in order before QueryInto sees them. Making Overlap tolerant would not be enough: the level search probably walks cells from low to high as well, so a reversed span could skip the right cells before Overlap is asked. It would also add work for each member tested, whereas ordering the window costs two std::minmax calls per query. With the ordered window (0, 0) to (10, 10), the box from (3, 3) to (4, 4) passes Overlap, and so does the larger one.

Each axis is ordered separately, because a drag may reverse x but not y. A window from (10, 0) to (0, 10) also becomes (0, 0) to (10, 10). A window already in order, or a single point, keeps its values, so those queries search exactly what they search now. One difference matters to callers: a reversed range used on purpose as an empty query would now find keys. Range2d offers creation from a point and extension, which gives ordered ranges, so I expect no such use, but it should be checked.

A test should query the same window with its corners reversed on x, on y and on both, and expect the keys of the ordered window in the same order. It should cover both overloads, with one indexed box inside the window and one enclosing it.

@@ -24,6 +24,14 @@
 std::int64_t CellNumber(double coordinate, double cellSize) {
   const double cell = std::floor(coordinate / cellSize);
   return static_cast<std::int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+}
+
+// A query window may be given by any two opposite corners, as a drag from right to left gives
+// them. Each axis is put in order by itself: (10, 2) to (0, 8) becomes (0, 2) to (10, 8).
+Range2d WithCornersInOrder(const Range2d& box) {
+  const auto [lowX, highX] = std::minmax(box.low.x, box.high.x);
+  const auto [lowY, highY] = std::minmax(box.low.y, box.high.y);
+  return Range2d{{lowX, lowY}, {highX, highY}};
 }
 
 // DoRanges2dOverlap without tolerance, made inline: a query asks it of every member it meets.
@@ -231,8 +239,14 @@
   for (auto& [number, level] : levels_) QueryLevel(level, box, found);
 }
 
-void SpatialIndex::Query(const Range2d& box, std::vector<IUnknown*>* found) { QueryInto(box, found); }
-
-void SpatialIndex::Query(const Range2d& box, std::vector<const Indexed*>* found) { QueryInto(box, found); }
+// The window is put in order once here, so that the search below can rely on low not exceeding
+// high.
+void SpatialIndex::Query(const Range2d& box, std::vector<IUnknown*>* found) {
+  QueryInto(WithCornersInOrder(box), found);
+}
+
+void SpatialIndex::Query(const Range2d& box, std::vector<const Indexed*>* found) {
+  QueryInto(WithCornersInOrder(box), found);
+}
 
 }  // namespace host
